The material tests would pass even if a material gave back the wrong property. Specular colour, shininess, opacity and self-illumination are not checked at all. Map slots are only ever expected to be off, the multi-material has a single real entry, and a parameter appended later to an existing block is merely counted. Other tests build their scenes on these stand-ins, so a mix-up here would mislead them. Please make the tests tell each property, slot, sub-material and late parameter apart from its neighbours, and check that a null map empties a Standard slot. The stand-ins' behaviour must not change.

The weakness in these tests is that several checks expect an answer that a mistaken implementation would also give. In the Standard material test, only the diffuse colour is set, as a function of the tick, and only `GetDiffuse` is read back. The material also has a specular colour, a shininess, an opacity and a self-illumination, and nothing asks for any of them. Getters of this kind are nearly identical one-liners, so reading the wrong member is the most likely slip, and the present test would let it through.

The slot switches have the same problem. The bump slot is added with `false`, and `MapEnabled(8)` is expected to be false. No slot is expected to be on, so a `MapEnabled` that always answered false would satisfy the test. In the block material test, the one slot is also added switched off, and `SubTexmapOn(0)` is expected to be false, which again leaves the opposite answer untested. That test never asks which map the slot holds or what the slot is called either.

The multi-material test holds a null entry and `red`. It reads red 1 for number 1, and red 0 for numbers 0 and 2. With only one real material, this shows that number 1 reaches `red`, but not that the number chooses between materials. A version that found the first non-null entry for any valid number other than 0 would still pass. I need a second real material whose values differ from those of the first.

The remedy is to give every property a value that no neighbour shares. For the Standard material, the diffuse colour puts the tick in red, the specular colour puts it in green, and the shininess is the tick divided by 8. At tick 5, `GetDiffuse(5).r` is 5, `GetSpecular(5).g` is 5 and `GetShininess(5)` is 0.625. If `GetSpecular` returned the diffuse colour by mistake, its green would be 0 instead of 5 and the check would fail. Under the present lines, that same mistake goes unnoticed.

The `Mtl` overloads need the same treatment after `scene.time(7)`, because their first argument is the number of a material and not a tick. The present check covers this only for the diffuse colour. With the new functions, `any.GetSpecular(5, FALSE).g` has to be 7 and `any.GetShininess(5, FALSE)` has to be 0.875. An overload that mistook 5 for a tick would give 5 and 0.625. Ticks divided by 8 are exact in a float, so `EXPECT_EQ` is safe and I need no tolerance. Opacity and self-illumination take plain floats, so 0.75 and 0.25 are enough to tell them apart.

For the slots, I fill the opacity slot with a second map and leave its switch at the default. Slot 6 must then hold `opacity_map` and be on, while slot 8 holds `map` and is off. I ask both `MapEnabled` and `SubTexmapOn`, since callers can use either. Slot 1 stays empty, and it is on, because the material's slots start that way. At the end, I pass a null map for the bump slot, which the builder documents as emptying it, and check that slot 6 keeps its map. I do not check the switch of the emptied slot, since the documentation of the builder says nothing about it.

In the multi-material, `red` and `green` differ in diffuse colour, specular colour and shininess. The entries become null, `red` and `green`, so the count rises from 2 to 3 and number 2 now means `green`. For example, `multi.GetDiffuse(2).r` is 0 today because 2 lies past the end, and it is still 0 afterwards because `green` has no red, but `multi.GetDiffuse(2).g` is then 1. The check for a number past the end therefore moves from 2 to 3, which is again the first number after the last entry. The null entry at 0 stays in the same loop.

I considered expecting specular and shininess to be zero for the null entry and past the end as well. The present test establishes only the red component of the diffuse colour there, and the rest probably follows the same path, but I would be guessing. I also leave larger numbers alone. Neither 2 today nor 3 afterwards can distinguish a range check from wrapping around, because wrapping would land on the null entry. Settling that is a question about the host's behaviour rather than about these checks.

For the block material, I set a diffuse colour, a specular colour and a shininess with distinct values, and I append a second slot that is empty but on. The test then expects two slots, with the name, map and switch of each. I ask for the names with `false` for the localized argument, because the host can be told to translate localized names and these checks are about which slot answers. The comment that speaks of the only texture slot is no longer true, so it has to change too.

The parameter `late` is added through a second call to `block(4)`. At present, only the count of 5 shows that it arrived. I pin its position and its value: `IndextoID(4)` is 9, `IDtoIndex(9)` is 4 and `GetInt(9, 0, 0)` is 2. This also checks the lookup from an id to an index, whereas the neighbouring line checks only the direction from index 1 to id 100.

An alternative would be a separate test per getter, but each would have to rebuild the same scene. Extending the three scenes keeps the contrasting values next to the checks that depend on them. Everything stays within the test code, and the expectations come from the inline getters, from the documented behaviour of the builders, or from what the tests already establish. No existing expectation is dropped, and the stand-ins themselves need no change.

@@ -13,21 +13,33 @@
 TEST(StandardMaterial, HasTwentySlotsAndAnswersForATimeOrForNow) {
     SceneBuilder scene;
     Texmap& map = scene.make<ProceduralMap>(solid({}));
+    Texmap& opacity_map = scene.make<ProceduralMap>(solid({}));
     auto& material = scene.make<StandardMaterial>("T\xc3\xbcr");
     // The false leaves the bump slot filled but switched off, as MapEnabled(8) shows below. The
-    // diffuse colour is a function of the tick.
-    material.map(kBumpSlot, &map, false).diffuse([](TimeValue t) {
-        return Color(static_cast<float>(t), 0, 0);
-    });
+    // opacity slot is filled and on. The colours and the shininess are functions of the tick, and
+    // no two properties share a value, so that a getter that reads the wrong one is noticed.
+    material.map(kBumpSlot, &map, false)
+        .map(kOpacitySlot, &opacity_map)
+        .diffuse([](TimeValue t) { return Color(static_cast<float>(t), 0, 0); })
+        .specular([](TimeValue t) { return Color(0, static_cast<float>(t), 0); })
+        .shininess([](TimeValue t) { return static_cast<float>(t) / 8; })
+        .opacity(0.75f)
+        .self_illumination(0.25f);
 
     StdMat& standard = material;
     Mtl& any = material;
     EXPECT_EQ(std::wstring(any.GetName().data()), L"T\u00fcr");
     // StdMat::GetDiffuse takes a tick, so 5 gives red 5.
     EXPECT_EQ(standard.GetDiffuse(5).r, 5);
+    EXPECT_EQ(standard.GetSpecular(5).g, 5);
+    EXPECT_EQ(standard.GetShininess(5), 0.625f);
+    EXPECT_EQ(standard.GetOpacity(5), 0.75f);
+    EXPECT_EQ(standard.GetSelfIllum(5), 0.25f);
     scene.time(7);
-    // Mtl::GetDiffuse does not take 5 as a tick; the colour comes from the scene time of 7.
+    // The getters of Mtl do not take 5 as a tick; the values come from the scene time of 7.
     EXPECT_EQ(any.GetDiffuse(5, FALSE).r, 7) << "the number is that of a material";
+    EXPECT_EQ(any.GetSpecular(5, FALSE).g, 7) << "the number is that of a material";
+    EXPECT_EQ(any.GetShininess(5, FALSE), 0.875f) << "the number is that of a material";
 
     struct SlotCase {
         int slot;
@@ -48,20 +60,45 @@
     }
     EXPECT_EQ(any.GetSubTexmap(8), &map);
     EXPECT_FALSE(standard.MapEnabled(8));
-    // A diffuse colour function puts no map in slot 1.
+    EXPECT_FALSE(any.SubTexmapOn(8));
+    EXPECT_EQ(any.GetSubTexmap(6), &opacity_map);
+    EXPECT_TRUE(standard.MapEnabled(6));
+    EXPECT_TRUE(any.SubTexmapOn(6));
+    // A diffuse colour function puts no map in slot 1. An empty slot is on all the same.
     EXPECT_EQ(any.GetSubTexmap(1), nullptr);
+    EXPECT_TRUE(standard.MapEnabled(1));
+
+    // A null map empties its own slot and no other.
+    material.map(kBumpSlot, nullptr);
+    EXPECT_EQ(any.GetSubTexmap(8), nullptr);
+    EXPECT_EQ(any.GetSubTexmap(6), &opacity_map);
 }
 
 TEST(MultiMaterial, AnswersForThePlaceThatIsAskedAbout) {
     SceneBuilder scene;
-    Mtl& red = scene.make<StandardMaterial>(L"Red").diffuse({1, 0, 0});
-    // Entry 0 is deliberately null, so the valid entry sits at number 1.
-    Mtl& multi = scene.make<MultiMaterial>(L"Both", std::vector<Mtl*>{nullptr, &red});
-    ASSERT_EQ(multi.NumSubMtls(), 2);
+    // The two materials differ in every property that is asked for below.
+    Mtl& red = scene.make<StandardMaterial>(L"Red")
+                   .diffuse({1, 0, 0})
+                   .specular({0, 0, 1})
+                   .shininess(0.25f);
+    Mtl& green = scene.make<StandardMaterial>(L"Green")
+                     .diffuse({0, 1, 0})
+                     .specular({1, 0, 0})
+                     .shininess(0.75f);
+    // Entry 0 is deliberately null, so the valid entries sit at numbers 1 and 2.
+    Mtl& multi = scene.make<MultiMaterial>(L"Both", std::vector<Mtl*>{nullptr, &red, &green});
+    ASSERT_EQ(multi.NumSubMtls(), 3);
     EXPECT_EQ(multi.GetSubMtl(0), nullptr);
+    EXPECT_EQ(multi.GetSubMtl(1), &red);
+    EXPECT_EQ(multi.GetSubMtl(2), &green);
     EXPECT_EQ(multi.GetDiffuse(1).r, 1);
-    // Number 0 (the null entry) and number 2 (past the end) both read as red 0 instead of failing.
-    for (const int number : {0, 2}) {
+    EXPECT_EQ(multi.GetDiffuse(2).g, 1);
+    EXPECT_EQ(multi.GetSpecular(1).b, 1);
+    EXPECT_EQ(multi.GetSpecular(2).r, 1);
+    EXPECT_EQ(multi.GetShininess(1), 0.25f);
+    EXPECT_EQ(multi.GetShininess(2), 0.75f);
+    // Number 0 (the null entry) and number 3 (past the end) both read as red 0 instead of failing.
+    for (const int number : {0, 3}) {
         EXPECT_EQ(multi.GetDiffuse(number).r, 0) << number;
     }
 }
@@ -70,7 +107,9 @@
     SceneBuilder scene;
     Texmap& map = scene.make<ProceduralMap>(solid({}));
     auto& made = scene.make<BlockMaterial>(L"Paint", Class_ID(1, 2));
-    made.slot(L"Bump Map", &map, false);
+    made.diffuse({0.25f, 0, 0}).specular({0, 0.5f, 0}).shininess(0.75f);
+    // The first slot is filled but off, the second one is empty but on.
+    made.slot(L"Bump Map", &map, false).slot(L"Tint Map", nullptr);
     // Each call appends a parameter to block 4 in call order, with ids of any sign. local_name
     // attaches a display name to the parameter with id -3 that was already added.
     made.block(4)
@@ -90,6 +129,10 @@
     ASSERT_EQ(block.NumParams(), 5);
     // Indices follow insertion order: id 150 is index 0 and id 100 is index 1.
     EXPECT_EQ(block.IndextoID(1), 100);
+    // The parameter that was added by the second call of block(4) comes last.
+    EXPECT_EQ(block.IndextoID(4), 9);
+    EXPECT_EQ(block.IDtoIndex(9), 4);
+    EXPECT_EQ(block.GetInt(9, 0, 0), 2);
     const ParamDef& shader = block.GetParamDef(100);
     EXPECT_EQ(std::wstring(shader.int_name), L"shader");
     EXPECT_EQ(shader.type, TYPE_TEXMAP);
@@ -105,8 +148,19 @@
     EXPECT_EQ(block.GetTexmap(150), nullptr);
     EXPECT_EQ(block.GetInt(77), 0);
     EXPECT_NE(block.GetParameterType(77), TYPE_TEXMAP);
-    // The only texture slot was added switched off.
+
+    // Each slot answers with its own name, map and switch.
+    ASSERT_EQ(material.NumSubTexmaps(), 2);
+    EXPECT_EQ(std::wstring(material.GetSubTexmapSlotName(0, false).data()), L"Bump Map");
+    EXPECT_EQ(std::wstring(material.GetSubTexmapSlotName(1, false).data()), L"Tint Map");
+    EXPECT_EQ(material.GetSubTexmap(0), &map);
+    EXPECT_EQ(material.GetSubTexmap(1), nullptr);
     EXPECT_FALSE(material.SubTexmapOn(0));
+    EXPECT_TRUE(material.SubTexmapOn(1));
+
+    EXPECT_EQ(material.GetDiffuse().r, 0.25f);
+    EXPECT_EQ(material.GetSpecular().g, 0.5f);
+    EXPECT_EQ(material.GetShininess(), 0.75f);
 }
 
 }  // namespace
